The 16 pixel verdict icon is the 22 unit drawing scaled down, so its numbers land between pixels. The flat sides of the Unsafe octagon turn into half-transparent rows, and the gap between the stem and the dot of the Fault exclamation mark straddles two rows. At this size the shape has to carry the verdict, so blur hurts most here. Please give the None, Safe, Unsafe and Fault pictures proportions fitted to 16 pixels, with straight edges and that gap on whole pixels. Colours and the pictures at the larger sizes must stay as they are.

drawVerdictIcon paints six pictures, with sides of 16, 22, 24, 32, 48 and 64 pixels, and each one comes from the same numbers on a 22 unit square. The painter is scaled by side / kSide, which is about 0.73 for the 16 pixel picture. At 22 the factor is exactly 1, so the drawing appears as its numbers say. At 16 nearly every coordinate becomes a fraction of a pixel, and antialiasing turns those fractions into partly covered rows and columns.

The octagon shows this well. Its top side is at 0.8 units, which becomes about 0.58 pixels, so pixel row 0 is covered by roughly 42 percent along the whole flat side. The bottom side is at 21.2 units, or about 15.42 pixels, and row 15 gets the same faint line. The left and right sides do the same to columns 0 and 15. The shape therefore has a pale frame around it instead of a clear edge.

The exclamation mark is the second case. Its stem ends at 12.8 units and the round cap of the 2.4 wide pen adds 1.2, so the ink stops at 14.0 units, or about 10.18 pixels. The dot begins at 16.8 minus 1.5, which is 15.3 units, or about 11.13 pixels. The gap is a little under one pixel high and starts inside row 10 and ends inside row 11, so no row is entirely free of the mark. The stem itself is about 1.75 pixels wide and fills neither of its two columns.

A scale factor cannot repair this, because the fractions come from 16/22 itself. The usual answer in icon work is to draw the smallest size on its own grid, and I want that here: a 16 unit square with one unit to the pixel, next to the existing 22 unit square. A small Grid enumeration names the two, sideOf gives the side of each, and every draw function receives the grid and picks its numbers from it. The order of painting and the colour calls stay written once, so the two versions cannot drift apart in anything but geometry.

I considered using the 16 unit square for 32, 48 and 64 as well, since those are whole multiples of it. That would change the proportions of pictures that are large enough to look right already, because a fraction of a pixel matters much less there. It would also leave 22 and 24 on the other square in any case. Restricting the new numbers to the 16 pixel picture keeps the visible change where the weakness is.

Leaving 16 out of the list is no solution either. QIcon would then have to shrink a larger picture when 16 is requested, which adds resampling on top of the same fractions. Painting through a custom icon engine would draw at any requested size, but it would still need special numbers for 16, and it would move the moment at which the colours of the look are read. That is a larger change of behaviour than this problem asks for.

For the ring I take a pen of 2 on the box from 2 to 14, so the ink runs from 1 to 3 and from 13 to 15 where the ring meets its bounds. Under the scaled numbers the outer edge is at about 1.09 and the inner edge at about 3.27, which spills into a further row. The disc becomes 14 across, from 1 to 15, close to the present 0.73 to 15.27. The check mark keeps its form with corners at (4.5, 8.5), (7, 11) and (11.5, 5.5). Its diagonal strokes are always antialiased, so I only aim for a clean width there.

The check mark and the cross share one pen width of 2.8 today, and on the small square both want 2. I put that pair into signWidth rather than repeat the choice in two functions. The octagon goes from 1 to 15 with its corners cut at 5 and 11. On the 22 unit square the cross already runs from 7 to 15, which are exactly the two cut positions, so I can express the cross through nearCut and farCut on both grids. For the normal grid this still gives 7 and 22 minus 7, so nothing moves.

The triangle needs the most care, because it has to hold the mark with some fill on either side. With corners at (8, 2), (14, 14) and (2, 14) and a pen of 2, its base ends exactly at 15. The stem runs from 6 to 9 with a width of 2, so with its caps it covers 5 to 10 and fills columns 7 and 8. The dot has its centre at (8, 12) and a radius of 1, so it covers 11 to 13. Row 10 then belongs to the gap alone, and two rows of fill remain under the dot.

Two examples show the difference. For VerdictIcon::Unsafe at 16, pixel (8, 0) is about 42 percent opaque under the present lines; under the new ones it is transparent, and pixel (8, 1) is fully covered by the fill. For VerdictIcon::Fault at 16, the free space between stem and dot is now roughly 10.18 to 11.13, and it becomes exactly 10 to 11. For either icon at 22, the scale is 22 / 22 before and after and the coordinates are equal, so the picture is the same.

In the loop, the grid follows from the side: kSmallSide selects the small square and every other entry the normal one. The division side / sideOf(grid) gives 1 for both 16 and 22, and the old factor for 24, 32, 48 and 64. kSmallSide is an int because it is compared with the int side and stands in the list of sizes, while sideOf returns qreal, so the division stays a floating-point one. The comment there uses 16/22 as its example, which would become false, so I replace it with 32/22.

Callers need no change, since the signature and the set of sizes remain. The tests ask for the 22 pixel picture, which keeps its geometry and its colours. What a user can notice is a sharper icon wherever QIcon hands out the 16 pixel picture. On a display with a device pixel ratio of 2, a request for 16 probably resolves to the 32 pixel picture, which this work leaves alone.

A test for this should request pixmap(16, 16) at a device pixel ratio of 1. For Fault, pixels 7 and 8 of row 10 should have the fill colour within a small tolerance, while the same pixels in row 8 have the colour of the mark. For Unsafe, rows 0 and 15 should be transparent and the middle of rows 1 and 14 opaque. It would also help to check that the four 16 pixel pictures still differ in their alpha channel, because the shapes have to be distinguishable without colour. I avoid exact equality on curved parts, since the rasteriser may leave a trace of coverage at a cap.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// The shapes stand on a square of this side.
+// The squares that the shapes stand on. The pictures are scaled from the 22 square, except the
+// one of 16 pixels: scaling would put its straight edges and the gap in the exclamation mark
+// between pixels. There the shapes have numbers of their own, one unit to the pixel.
+enum class Grid { Small, Normal };
 constexpr qreal kSide = 22;
+constexpr int kSmallSide = 16;
+
+qreal sideOf(Grid grid) {
+    return grid == Grid::Small ? kSmallSide : kSide;
+}
 
 // Day fills: each use passes them through look::light, so in Night they become red shades by
 // warmth.
@@ -31,56 +39,78 @@
     return {colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
 }
 
+// The pen of the check mark and of the cross.
+qreal signWidth(Grid grid) {
+    return grid == Grid::Small ? 2 : 2.8;
+}
+
 QColor faultMark() {
     // The mark does not go through look::light, so in Night it is plain black.
     return lookInForce() == Look::Night ? QColor(Qt::black) : kFaultMark;
 }
 
-void drawNone(QPainter& painter) {
-    // An open ring only, 3 wide and inset so the pen stays inside the 22 square.
-    painter.setPen(stroke(look::light(kNoneRing), 3));
-    painter.drawEllipse(QRectF(3, 3, 16, 16));
+void drawNone(QPainter& painter, Grid grid) {
+    // An open ring only, inset so the pen stays inside the square. On the small square the pen
+    // covers 1 to 3 and 13 to 15, whole pixels where the ring meets its bounds.
+    const bool isSmall = grid == Grid::Small;
+    painter.setPen(stroke(look::light(kNoneRing), isSmall ? 2 : 3));
+    painter.drawEllipse(isSmall ? QRectF(2, 2, 12, 12) : QRectF(3, 3, 16, 16));
 }
 
-void drawSafe(QPainter& painter) {
+void drawSafe(QPainter& painter, Grid grid) {
+    const bool isSmall = grid == Grid::Small;
+    const QRectF disc = isSmall ? QRectF(1, 1, 14, 14) : QRectF(1, 1, 20, 20);
+    const QPolygonF check = isSmall ? QPolygonF{{4.5, 8.5}, {7, 11}, {11.5, 5.5}}
+                                    : QPolygonF{{6, 11.5}, {9.8, 15.3}, {16, 7.5}};
     painter.setPen(Qt::NoPen);
     painter.setBrush(look::light(kSafeFill));
-    painter.drawEllipse(QRectF(1, 1, 20, 20));
-    painter.setPen(stroke(markColour(), 2.8));
-    painter.drawPolyline(QPolygonF{{6, 11.5}, {9.8, 15.3}, {16, 7.5}});
+    painter.drawEllipse(disc);
+    painter.setPen(stroke(markColour(), signWidth(grid)));
+    painter.drawPolyline(check);
 }
 
-void drawUnsafe(QPainter& painter) {
-    // Corners cut off 7 from each side make the octagon; the 0.8 insets keep the antialiased edge
-    // inside the square.
-    constexpr qreal kNear = 7;
-    constexpr qreal kFar = kSide - kNear;
-    constexpr qreal kEnd = kSide - 0.8;
+void drawUnsafe(QPainter& painter, Grid grid) {
+    // Corners cut off at nearCut and farCut make the octagon, and the cross spans the same lines.
+    // The 0.8 insets keep the antialiased edge inside the 22 square; on the small square the flat
+    // sides lie between whole pixels.
+    const bool isSmall = grid == Grid::Small;
+    const qreal nearEdge = isSmall ? 1 : 0.8;
+    const qreal nearCut = isSmall ? 5 : 7;
+    const qreal farCut = sideOf(grid) - nearCut;
+    const qreal farEdge = sideOf(grid) - nearEdge;
     painter.setPen(Qt::NoPen);
     painter.setBrush(look::light(kUnsafeFill));
-    painter.drawPolygon(QPolygonF{{kNear, 0.8},
-                                  {kFar, 0.8},
-                                  {kEnd, kNear},
-                                  {kEnd, kFar},
-                                  {kFar, kEnd},
-                                  {kNear, kEnd},
-                                  {0.8, kFar},
-                                  {0.8, kNear}});
-    painter.setPen(stroke(markColour(), 2.8));
-    painter.drawLine(QPointF(7, 7), QPointF(15, 15));
-    painter.drawLine(QPointF(15, 7), QPointF(7, 15));
+    painter.drawPolygon(QPolygonF{{nearCut, nearEdge},
+                                  {farCut, nearEdge},
+                                  {farEdge, nearCut},
+                                  {farEdge, farCut},
+                                  {farCut, farEdge},
+                                  {nearCut, farEdge},
+                                  {nearEdge, farCut},
+                                  {nearEdge, nearCut}});
+    painter.setPen(stroke(markColour(), signWidth(grid)));
+    painter.drawLine(QPointF(nearCut, nearCut), QPointF(farCut, farCut));
+    painter.drawLine(QPointF(farCut, nearCut), QPointF(nearCut, farCut));
 }
 
-void drawFault(QPainter& painter) {
+void drawFault(QPainter& painter, Grid grid) {
+    // On the small square the stem ends at 10, its round cap included, and the dot begins at 11:
+    // one whole row of pixels keeps them apart.
+    const bool isSmall = grid == Grid::Small;
+    const QPolygonF triangle = isSmall ? QPolygonF{{8, 2}, {14, 14}, {2, 14}}
+                                       : QPolygonF{{11, 2}, {20.5, 19.5}, {1.5, 19.5}};
+    const QLineF stem = isSmall ? QLineF(8, 6, 8, 9) : QLineF(11, 8, 11, 12.8);
+    const QPointF dot = isSmall ? QPointF(8, 12) : QPointF(11, 16.8);
+    const qreal dotRadius = isSmall ? 1 : 1.5;
     painter.setPen(stroke(look::light(kFaultFill), 2));
     painter.setBrush(look::light(kFaultFill));
     // Filled and stroked in the same colour, so the round joins soften the triangle's corners.
-    painter.drawPolygon(QPolygonF{{11, 2}, {20.5, 19.5}, {1.5, 19.5}});
-    painter.setPen(stroke(faultMark(), 2.4));
-    painter.drawLine(QPointF(11, 8), QPointF(11, 12.8));
+    painter.drawPolygon(triangle);
+    painter.setPen(stroke(faultMark(), isSmall ? 2 : 2.4));
+    painter.drawLine(stem);
     painter.setPen(Qt::NoPen);
     painter.setBrush(faultMark());
-    painter.drawEllipse(QPointF(11, 16.8), 1.5, 1.5);
+    painter.drawEllipse(dot, dotRadius, dotRadius);
 }
 
 } // namespace
@@ -100,26 +130,27 @@
 QIcon drawVerdictIcon(VerdictIcon which) {
     QIcon icon;
     // Several sizes let QIcon pick a drawn one for the tray and the title bar. The scale maps the
-    // 22 grid onto each size, e.g. 16/22 ≈ 0.73.
-    for (const int side : {16, 22, 24, 32, 48, 64}) {
+    // grid onto each size: 1 for the small grid, and e.g. 32/22 ≈ 1.45 for the normal one.
+    for (const int side : {kSmallSide, 22, 24, 32, 48, 64}) {
+        const Grid grid = side == kSmallSide ? Grid::Small : Grid::Normal;
         QPixmap picture(side, side);
         // Filled with transparency first, since a new QPixmap's content is undefined.
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(side / kSide, side / kSide);
+        painter.scale(side / sideOf(grid), side / sideOf(grid));
         switch (which) {
         case VerdictIcon::None:
-            drawNone(painter);
+            drawNone(painter, grid);
             break;
         case VerdictIcon::Safe:
-            drawSafe(painter);
+            drawSafe(painter, grid);
             break;
         case VerdictIcon::Unsafe:
-            drawUnsafe(painter);
+            drawUnsafe(painter, grid);
             break;
         case VerdictIcon::Fault:
-            drawFault(painter);
+            drawFault(painter, grid);
             break;
         }
         // The painter must end before the pixmap is copied into the icon.
